Only the test that loads records ending at each section compares a common event's fields in detail. The tests for an empty byte list, for unknown section tags, for damaged files and for importing at a slot check a sound record by its name or by one or two fields. A record that came back with a right name but wrong later fields would pass them. Those tests should hold their sound records to the same detailed comparison, for the number of sections each was stored with. That comparison should also cover the name and the first slot text.

The detailed comparison of a loaded common event exists once, inside the loop of the section test. It checks the trigger, the condition, the two setting bytes, the commands, the bytes and the note, then the tables of section 1, and finally the fields that sections 2, 3 and 4 bring. The expectations depend on a local `sections`, so the knowledge of which section fills which field sits in that one loop body, where no other test can use it.

The other tests that load sound records settle for much less. After a record with an empty byte list, the following record is checked by `EXPECT_EQ(list_[1].name, "Common 1")` alone. The record after one with an unknown section tag gets the same single check, and the record before a damaged one is checked only for the name "Common 0".

That is thin, because these tests are about the reader's position in the file. Leaving out a note or meeting an unexpected tag changes how many bytes a record takes, and the question is whether the next record is then read from the right place. The name is probably one of the first fields of a record, so it says little about the commands, the tables or the sections that come later.

The import test has the same gap spread over three records. Slot 10 is checked for its name and `returnSlot`, slot 11 for its name, and slot 12 for `extraNumber` and the code of its last command. No slot has its condition, its setting bytes or its section 1 tables compared. When the same file is imported at slot 1, only the name and id of the first imported record are looked at, so nothing is said about what landed in slots 2 and 3.

I want the comparison in a function of its own that takes the loaded record, its section count and the id it was stored with. I call it `ExpectFullRecord`, because the records come from `FullRecord`, and I place it beside `ExpectDefaultTables`, which it needs for a record without sections. The expected values stay as they are in the loop today, so the section test demands at least what it demands now.

The stored id is a parameter because the name is built from it, and the name is what tells one such record from another. The loop in the section test compares no name at present, although it checks that `event.id` is the index. With the stored id passed in, it can expect "Common 100" to "Common 104" for the first five records and "Common 200" for the one introduced by 0x90. I leave `event.id` out of the shared function, because the expected id is the place in the list, and that is for each caller to state.

I also add `slotTexts[0]` to the comparison. Today the loop looks at `slotTexts[1]` and `slotTexts[99]`, so a reader that lost the first slot text but kept the second would pass. The expected value is "slot0" from two sections on and the empty text below that, which follows the same rule as slot 1.

One alternative is to add a few more single-field checks to each of the other tests. That repeats the expected values in several places and still leaves the choice of fields to chance. Another is to compare two loaded records as a whole, but `CommonEvent` declares no equality operator, and a plain unequal result would not say which field is wrong. A function made of separate expectations names the field that differs.

Take slot 11 after the import, a record stored without sections under id 901. Suppose the import left its `conditionValue` at 0 instead of -9. The present lines ask only whether the name is "Common 901" and the id is 11, so the test passes. With the shared comparison, the same record fails on `conditionValue`, and it is also checked for the default tables, for an `extraNumber` of 0 and for a `returnSlot` of -1.

For a case that should pass, take the record at index 3 in the section test, which has three sections. Both before and after, `extraNumber` must be 77, `extraText1` must be "extra one", `extraText2` must be empty and `returnSlot` must be -1. What is new is that its name must be "Common 103" and its first slot text "slot0". A correct reader satisfies both, since the name goes with the stored id and section 2 brings the slot texts.

Moving the checks into a function changes what `ASSERT_EQ` on the command count does. In the loop a failure leaves the whole test, while in a void function it leaves only that function, and the caller goes on to the next record. Nothing unsafe follows, because the accesses to `commands[0]` and `commands[1]` come after the assertion in the same function. Seeing the result for the remaining records is also useful when only one of them is wrong.

A failure inside the shared function is reported at a line of that function, which alone does not show which record was meant. The loops already set a trace, but the import test calls the function several times in a row without one. I therefore put a `SCOPED_TRACE` with the stored id inside the function, so that each failure carries the id whoever the caller is.

The defaults expected for missing sections after the first hold only where the record was not filled earlier, since a load keeps the fields of those later sections when it does not read them. The tests with several cases that will call the function start each case from a fresh `CommonEventList`. In the import test, slots 10 to 12 are created by the import itself, and slots 1 to 3 hold nothing from an earlier read when the second import reaches them. I do not use the function on a record that is read over a fuller one, because there the old values are expected to stay.

Some existing checks become part of the shared one, and none may get weaker on the way. The names, the `returnSlot` of 42 and the `extraNumber` of 77 are all compared again. The check that the last command of slot 12 has the code `kCommandListEnd` is covered by requiring exactly two commands, the second with that single argument. What the tests then pin down is that a sound record is whole next to an empty byte list, an unknown tag or a damaged neighbour, and after an import at either slot.

@@ -138,6 +138,51 @@
   EXPECT_EQ(event.numbers, std::vector<int32_t>(5, 0));
 }
 
+// Compares a loaded record with what FullRecord(sections, storedId) stored. Fields of sections the
+// record does not have are expected at their defaults, so the record must not have been filled by an
+// earlier read. The id is left to the caller, because a loaded id is the index in the list.
+void ExpectFullRecord(const CommonEvent& event, int sections, int32_t storedId) {
+  SCOPED_TRACE("record stored with id " + std::to_string(storedId));
+  EXPECT_EQ(event.name, "Common " + std::to_string(storedId));
+  EXPECT_EQ(event.trigger, 0x12);
+  EXPECT_EQ(event.conditionVariable, 1600003);
+  EXPECT_EQ(event.conditionValue, -9);
+  EXPECT_EQ(event.settingByte1, 4);
+  EXPECT_EQ(event.settingByte2, 5);
+  ASSERT_EQ(event.commands.size(), 2u);
+  EXPECT_EQ(event.commands[0].arguments, (std::vector<int32_t>{101, 7}));
+  EXPECT_EQ(event.commands[1].arguments, std::vector<int32_t>{kCommandListEnd});
+  EXPECT_EQ(event.bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(event.note, "note");
+  if (sections >= 1) {
+    std::vector<std::string> table = {"t0", "t1", "t2"};
+    // The three entries read overwrite the front of the 11-entry default table, and the remaining
+    // eight stay empty.
+    table.resize(11);
+    EXPECT_EQ(event.textTable, table);
+    // The setting table is not padded: after section 1 it holds exactly the three bytes stored.
+    EXPECT_EQ(event.settingTable, (Bytes{9, 8, 7}));
+    std::vector<std::vector<std::string>> textLists = {{"a"}, {}, {"b", "c"}};
+    textLists.resize(10);
+    EXPECT_EQ(event.textLists, textLists);
+    std::vector<std::vector<int32_t>> numberLists = {{1, 2}, {3}};
+    numberLists.resize(10);
+    EXPECT_EQ(event.numberLists, numberLists);
+    EXPECT_EQ(event.numbers, (std::vector<int32_t>{11, 12, 13, 14, 15, 16}));
+  } else {
+    ExpectDefaultTables(event);
+  }
+  // Section 2 brings extraNumber and slotTexts, section 3 brings extraText1, and section 4 brings
+  // extraText2 and returnSlot; a record that stops earlier keeps 0, "" and -1.
+  EXPECT_EQ(event.extraNumber, sections >= 2 ? 77 : 0);
+  EXPECT_EQ(event.slotTexts[0], sections >= 2 ? "slot0" : "");
+  EXPECT_EQ(event.slotTexts[1], sections >= 2 ? "slot1" : "");
+  EXPECT_EQ(event.slotTexts[99], "");
+  EXPECT_EQ(event.extraText1, sections >= 3 ? "extra one" : "");
+  EXPECT_EQ(event.extraText2, sections >= 4 ? "extra two" : "");
+  EXPECT_EQ(event.returnSlot, sections >= 4 ? 42 : -1);
+}
+
 TEST(CommonEventRecord, NewRecordsAndListsHoldTheirDefaults) {
   CommonEvent event;
   EXPECT_EQ(event.trigger, 0x20);
@@ -188,43 +233,9 @@
       // Record 5 is the one introduced by 0x90, and it has one section.
       const int sections = index == 5 ? 1 : static_cast<int>(index);
       EXPECT_EQ(event.id, static_cast<int32_t>(index));
-      EXPECT_EQ(event.trigger, 0x12);
-      EXPECT_EQ(event.conditionVariable, 1600003);
-      EXPECT_EQ(event.conditionValue, -9);
-      EXPECT_EQ(event.settingByte1, 4);
-      EXPECT_EQ(event.settingByte2, 5);
-      ASSERT_EQ(event.commands.size(), 2u);
-      EXPECT_EQ(event.commands[0].arguments, (std::vector<int32_t>{101, 7}));
-      EXPECT_EQ(event.commands[1].arguments, std::vector<int32_t>{kCommandListEnd});
-      EXPECT_EQ(event.bytes, (Bytes{1, 2, 3}));
-      EXPECT_EQ(event.note, "note");
-      if (sections >= 1) {
-        std::vector<std::string> table = {"t0", "t1", "t2"};
-        // The three entries read overwrite the front of the 11-entry default table, and the
-        // remaining eight stay empty.
-        table.resize(11);
-        EXPECT_EQ(event.textTable, table);
-        // The setting table is not padded: after section 1 it holds exactly the three bytes
-        // stored.
-        EXPECT_EQ(event.settingTable, (Bytes{9, 8, 7}));
-        std::vector<std::vector<std::string>> textLists = {{"a"}, {}, {"b", "c"}};
-        textLists.resize(10);
-        EXPECT_EQ(event.textLists, textLists);
-        std::vector<std::vector<int32_t>> numberLists = {{1, 2}, {3}};
-        numberLists.resize(10);
-        EXPECT_EQ(event.numberLists, numberLists);
-        EXPECT_EQ(event.numbers, (std::vector<int32_t>{11, 12, 13, 14, 15, 16}));
-      } else {
-        ExpectDefaultTables(event);
-      }
-      // Section 2 brings extraNumber and slotTexts, section 3 brings extraText1, and section 4
-      // brings extraText2 and returnSlot; a record that stops earlier keeps 0, "" and -1.
-      EXPECT_EQ(event.extraNumber, sections >= 2 ? 77 : 0);
-      EXPECT_EQ(event.slotTexts[1], sections >= 2 ? "slot1" : "");
-      EXPECT_EQ(event.slotTexts[99], "");
-      EXPECT_EQ(event.extraText1, sections >= 3 ? "extra one" : "");
-      EXPECT_EQ(event.extraText2, sections >= 4 ? "extra two" : "");
-      EXPECT_EQ(event.returnSlot, sections >= 4 ? 42 : -1);
+      // The stored ids, which the names carry, are 100 to 104, and 200 for record 5.
+      const int32_t storedId = index == 5 ? 200 : 100 + sections;
+      ExpectFullRecord(event, sections, storedId);
     }
   }
 }
@@ -268,7 +279,8 @@
   ASSERT_EQ(Load(content), 1);
   EXPECT_EQ(list_[0].bytes, Bytes{0});
   EXPECT_EQ(list_[0].note, "");
-  EXPECT_EQ(list_[1].name, "Common 1");
+  // A note expected but not stored would shift the whole next record, not just its name.
+  ExpectFullRecord(list_[1], 0, 1);
 }
 
 // Each case puts an unknown tag at one place in record 0 and expects one box; record 0 still reads
@@ -303,7 +315,8 @@
     EXPECT_EQ(list_[0].textTable[1], "t1");
     // returnSlot is 42 only when section 4 was read before the unknown tag appeared.
     EXPECT_EQ(list_[0].returnSlot, test.returnSlot);
-    EXPECT_EQ(list_[1].name, "Common 1");
+    // The record after the unknown tag is read from its right place, both its sections included.
+    ExpectFullRecord(list_[1], 2, 1);
   }
 }
 
@@ -400,7 +413,8 @@
     EXPECT_EQ(Load(content), 0);
     ExpectDamageReport();
     ASSERT_EQ(list_.size(), 3u);
-    EXPECT_EQ(list_[0].name, "Common 0");
+    // The sound record before the damaged one is whole, up to its fourth section.
+    ExpectFullRecord(list_[0], 4, 0);
     EXPECT_EQ(list_[1].id, 1);
   }
 
@@ -476,11 +490,10 @@
   for (size_t index = 0; index < list_.size(); ++index) EXPECT_EQ(list_[index].id, static_cast<int32_t>(index));
   EXPECT_EQ(list_[4].name, "stays");
   for (size_t index = 5; index < 10; ++index) EXPECT_EQ(list_[index].name, "");
-  EXPECT_EQ(list_[10].name, "Common 900");
-  EXPECT_EQ(list_[10].returnSlot, 42);
-  EXPECT_EQ(list_[11].name, "Common 901");
-  EXPECT_EQ(list_[12].extraNumber, 77);
-  EXPECT_EQ(list_[12].commands.back().Code(), kCommandListEnd);
+  // The imported records hold what a load of the same records gives, whatever section they end at.
+  ExpectFullRecord(list_[10], 4, 900);
+  ExpectFullRecord(list_[11], 0, 901);
+  ExpectFullRecord(list_[12], 2, 902);
   // Records keep their places as the list grows.
   EXPECT_EQ(&list_[0], firstRecord);
   EXPECT_EQ(list_[0].commands.data(), firstCommands);
@@ -495,7 +508,10 @@
   // Into the middle of the list: records at and after the slot are overwritten.
   EXPECT_EQ(list_.ImportCommonEventFile(path, 1), 3);
   EXPECT_EQ(list_.size(), 13u);
-  EXPECT_EQ(list_[1].name, "Common 900");
+  // Slots 1 to 3 were still default records, so the sections left out stay at their defaults.
+  ExpectFullRecord(list_[1], 4, 900);
+  ExpectFullRecord(list_[2], 0, 901);
+  ExpectFullRecord(list_[3], 2, 902);
   EXPECT_EQ(list_[1].id, 1);
   EXPECT_EQ(list_[4].name, "stays");
   EXPECT_TRUE(boxes_.empty());
